The tests for server failures cover too few of the client's calls. HTTP errors and a dropped connection are tried on a single clip description or one embedding. The finished-video, photograph, moments and graphics calls are not tried there, so one of them could lose the "Local AI" wording that the pipeline relies on without a test noticing. Run the HTTP error, dropped connection, unreachable server and missing vision model cases against all describing and embedding calls. Also check that failed requests leave the usage counters alone, that time limits hold per endpoint, and that one invalid moment rejects the answer.

The weakness is in the test `ServerFailuresCarryTheLocalAiWords`. It injects a 500 and a dropped connection into `describe`, a 502 with a long body into `embed`, and a delay into a direct `request`. Each kind of failure is therefore proved for one entry point. `describe` with its finished flag, `describe_photo`, `describe_moments` and `classify_graphics` do not occur in that test, and neither does an embedding made as a search query.

That matters because the wording is a contract and not decoration. The client's interface says that nothing in it retries, and that the pipeline tells a lost server from a bad answer by the words "Local AI" in the message. If `classify_graphics` wrapped or swallowed the exception, the pipeline would misjudge the clip, and the present test would still pass.

I want the failures and the calls to be two tables that are crossed. The fixture gets a `calls()` list whose entries hold a label, the endpoint, the usage counter and a function that makes the call with arguments that normally succeed. The alternative is to copy the `describe` assertions four more times. That would be longer, and a failure added later would again be checked for whichever call its author happened to pick.

Crossing tables needs a fault whose endpoint and kind are variables. Today each test spells out the whole fault object, including `{"count", 1}`, and forgetting the count could let a fault spill into the next request. I put that into `next_fault`, which takes the path, the kind and any extra fields. `next_answer` becomes a one-line use of it, and the other one-shot faults use it as well. The fault with a count of 256 is different by design and keeps its long form.

Embeddings need care because of the client's cache. If a table entry embedded a fixed text, the successful call at the end would store the vector, and a later run in the same process would send no request. The injected fault would then wait for some unrelated request. So the embedding entries build a new text each time through `unseen_text`, which numbers its results. Failed embeddings are not remembered either, but a fresh text removes the question altogether.

The long-body case shows what changes. The body is 398 letters x, one invalid byte, é and 50 letters y. Under the present lines only `embed` receives it, and the expected message is "Local AI returned 502: " followed by the 398 letters, the replacement mark and é, which make 400 characters. Under the new lines all seven entries of `calls()` receive the same body and have to produce that same text, so a different cut in the photograph path would show up at once.

Inside the same loop I can check the usage counters. The interface promises that successful generate and embed requests are counted, which implies that failed ones are not. If the "vision" counter stands at 4 before the `describe` entry, it must still be 4 after the 500, the 502 and the dropped connection. The call is then made once more without a fault, which must succeed and bring the counter to 5. The differences are what count, since the counters run for the whole process.

That final successful call also proves that the client recovers. In addition, a fault with a count of 1 exposes a hidden retry: the second attempt would get a real answer, the call would return normally, and `failure_of` would report "(no failure)" in place of the expected message. I therefore do not need to count log entries for failed requests, and I would rather not, because I would first have to check whether the stand-in logs a request that it drops.

An unreachable server is a separate matter from a dropped connection, and today only `health` is tried against one. The present lines call `set_port(1)`, ask for the health record and then call `set_port(real)`. If `health` ever threw, the second call would be skipped and the client would keep pointing at port 1 for the rest of the process. A small class, `ClosedPort`, moves the port in its constructor and restores it in its destructor, so an exception cannot leave it behind. The health test uses it in two blocks, and its assertions stay as they are.

The new test for an unreachable server builds the list, closes the port and expects the "Local AI is unavailable" sentence from each entry. With the port restored, the request log must be empty. Then each call is made again and must succeed, and the log must hold as many requests as the list has entries. This last check also confirms that a photograph, a set of moments and a clip each cost one request.

The missing vision model deserves the same treatment. At present, listing only the embedding model is checked with `describe` alone, and the comparison accepts the 404 text at any position, although its comment speaks of the start. I run the list again, require the text at position 0 for the calls that use the generate endpoint, and require the embedding calls to succeed, since their model is still listed. I leave out the reverse situation, because the wording of a missing embedding model would first have to be confirmed.

Time limits cannot be crossed with `calls()`, because those functions take no limit as an argument and I do not want a test that waits for their defaults. `request` does take one, and the present check covers only the generate endpoint. I keep the 0.3 second limit against a delay of 2 seconds and try it on the tags, generate and embed endpoints. The tags case is a GET without a payload, so both forms of `request` are covered, and each must give the same sentence as a broken connection.

Bad answers about several images have a gap of their own. The wrong-count loop runs only `describe_moments`, and the empty title is tried only on a single photograph. I add the photograph to the loop, where a delta of -1 means no entry and 1 means two. I also add a test that puts an empty title first, second and third among three moments. Each position must give the invalid-description message, because checking just the first entry would let the others through. Three good entries must then be accepted, so the rejection cannot come from the rest of the made-up answer.

No existing expectation is given up. The 500 and dropped-connection checks on `describe`, the 502 on `embed` and the delay on the generate endpoint all reappear as rows, and the 404 check becomes stricter. The only new include is `<functional>`, for the stored calls. The cost is some run time, since the successful calls at the end of the loops do real detection on small photographs, and I think that is a fair price for knowing that one failure reads the same through each of these calls.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/footage.hpp"
@@ -71,11 +72,45 @@
     Json log = server().requests();
     return log.empty() ? Json() : log.back();
   }
+  // Makes the next request to `path` go wrong in the way `kind` names. `details` holds the fields
+  // that only this kind needs, such as the status to answer with.
+  static void next_fault(const std::string& path, const std::string& kind, const Json& details = Json::object()) {
+    // With a count of 1 the fault is used up by one request, so the request after it gets a real
+    // answer again.
+    Json fault = {{"path", path}, {"kind", kind}, {"count", 1}};
+    fault.update(details);
+    server().fault(fault);
+  }
   // Makes the model answer `answer` (an object, or text sent as it is) to the next generate.
-  void next_answer(const Json& answer) {
-    // With a count of 1 the fault is used up by one request, so the next generate call gets a real
-    // answer again.
-    server().fault({{"path", "/api/generate"}, {"kind", "response"}, {"response", answer}, {"count", 1}});
+  void next_answer(const Json& answer) { next_fault("/api/generate", "response", {{"response", answer}}); }
+
+  // A text that no call has embedded yet. A repeated one could be served from the client's cache,
+  // and the fault meant for it would then hit a later request.
+  static std::string unseen_text() {
+    static int count = 0;
+    return "unseen text " + std::to_string(++count);
+  }
+
+  // One way to ask the server through the client: the endpoint it uses, the usage counter it adds
+  // to, and the call itself.
+  struct Call {
+    const char* what;
+    const char* path;
+    const char* counter;
+    std::function<void()> run;
+  };
+  // The describing and embedding calls, with arguments that succeed while the server is well. A
+  // failure that must read the same everywhere is tried on each of them.
+  std::vector<Call> calls() const {
+    return {
+        {"clip", "/api/generate", "vision", [this] { describe(cache()); }},
+        {"finished video", "/api/generate", "vision", [this] { describe(cache(), true); }},
+        {"photograph", "/api/generate", "vision", [] { describe_photo(photo("dog")); }},
+        {"moments", "/api/generate", "vision", [] { describe_moments({photo("eagle"), photo("giraffe")}); }},
+        {"graphics check", "/api/generate", "vision", [this] { classify_graphics(cache()); }},
+        {"document embedding", "/api/embed", "search", [] { embed(unseen_text()); }},
+        {"query embedding", "/api/embed", "search", [] { embed(unseen_text(), true); }},
+    };
   }
 
   // gtest builds a new fixture object for each test, so the stills are copied into a folder of the
@@ -95,6 +130,22 @@
   }
   return "(no failure)";
 }
+
+// What a call says when the server cannot be reached, breaks the connection or takes too long.
+const std::string UNAVAILABLE = "Local AI is unavailable. Run setup (reelwright --setup) or restart ReelWright.";
+
+// Points the client at a port where nothing listens, for the life of the object. The port belongs
+// to the client as a whole, so the real one comes back even when a call in between throws.
+class ClosedPort {
+ public:
+  ClosedPort() : real_(port()) { set_port(1); }
+  ~ClosedPort() { set_port(real_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+ private:
+  int real_;
+};
 
 // Either model pair makes the AI ready; the record names the runtime whose pair it found
 // (Ollama's when both are there), else the expected one with what it lacks.
@@ -137,7 +188,7 @@
 
 TEST_F(AiClientTest, HealthReportsAnUnreachableSlowOrFailingServerWithoutThrowing) {
   const Json both = {"gemma3:4b", "embeddinggemma"};
-  server().fault({{"path", "/api/tags"}, {"kind", "delay"}, {"delay_ms", 3000}, {"count", 1}});
+  next_fault("/api/tags", "delay", {{"delay_ms", 3000}});
   Json slow = health();  // the 2 s limit passes first
   // Comparing the whole record also proves that no further key, such as "models", appears when the
   // server could not be asked.
@@ -145,29 +196,30 @@
                         {"embed_model", "embeddinggemma"},
                         {"error", "Local AI is unavailable. Run setup (reelwright --setup) or restart ReelWright."}}));
 
-  server().fault({{"path", "/api/tags"}, {"kind", "status"}, {"status", 503}, {"body", "busy"}, {"count", 1}});
+  next_fault("/api/tags", "status", {{"status", 503}, {"body", "busy"}});
   EXPECT_EQ(health()["error"], "Local AI returned 503: busy");
 
-  server().fault({{"path", "/api/tags"}, {"kind", "invalid_body"}, {"count", 1}});
+  next_fault("/api/tags", "invalid_body");
   EXPECT_EQ(health()["ready"], false);
 
-  // The port belongs to the client as a whole, not to this test, so the real one is remembered and
-  // put back before the results are checked.
-  int real = port();
-  set_port(1);  // nothing listens on port 1
-  Json gone = health();
-  set_port(real);
+  // Each block ends before the results are checked, and the real port is back by then.
+  Json gone;
+  {
+    ClosedPort closed;
+    gone = health();
+  }
   EXPECT_EQ(gone["ready"], false);
   EXPECT_EQ(gone["missing"], both);
-  EXPECT_EQ(gone["error"], "Local AI is unavailable. Run setup (reelwright --setup) or restart ReelWright.");
+  EXPECT_EQ(gone["error"], UNAVAILABLE);
   // With the lite runtime expected, its models are the missing ones.
   expect_runtime(Runtime::Lite);
   // Without an answer there are no listed models to go by, so the expected runtime decides which
   // pair is reported missing. It is set back to Ollama afterwards, since later tests rely on that
   // default.
-  set_port(1);
-  gone = health();
-  set_port(real);
+  {
+    ClosedPort closed;
+    gone = health();
+  }
   expect_runtime(Runtime::Ollama);
   EXPECT_EQ(gone["missing"], Json({"reelwright-lite-objects", "reelwright-lite-sentences"}));
   EXPECT_EQ(gone["runtime"], "lite");
@@ -296,39 +348,95 @@
     EXPECT_EQ(failure_of([&] { describe(cache()); }), c.message) << c.answer.dump();
   }
   // An answer that is not JSON fails with the parser's message.
-  server().fault({{"path", "/api/generate"}, {"kind", "invalid_json"}, {"count", 1}});
+  next_fault("/api/generate", "invalid_json");
   // The parser's own text reaches the caller as a RuntimeFailure, since failure_of catches nothing
   // else. Only a fixed part of the message is looked for, because the rest depends on the input.
   EXPECT_NE(failure_of([&] { describe(cache()); }).find("parse error"), std::string::npos);
 }
 
+// The pipeline recognises a lost server by the words "Local AI", so a failure has to read the same
+// whichever call meets it.
 TEST_F(AiClientTest, ServerFailuresCarryTheLocalAiWords) {
-  const std::string unavailable = "Local AI is unavailable. Run setup (reelwright --setup) or restart ReelWright.";
-  server().fault({{"path", "/api/generate"}, {"kind", "status"}, {"status", 500}, {"body", "model crashed"}, {"count", 1}});
-  EXPECT_EQ(failure_of([&] { describe(cache()); }), "Local AI returned 500: model crashed");
-
   // The detail is the first 400 characters of the body, bad bytes replaced.
-  std::string body = std::string(398, 'x') + "\xff" + "\xc3\xa9" + std::string(50, 'y');
-  // Sent as Base64 because a JSON string cannot hold the invalid byte. The limit counts
-  // characters: 398 x, the replacement mark and é make 400, though they take 403 bytes, and the
-  // letters y are cut off.
-  server().fault({{"path", "/api/embed"}, {"kind", "status"}, {"status", 502}, {"body_base64", testing::base64(body)}, {"count", 1}});
-  EXPECT_EQ(failure_of([&] { embed("failing text"); }),
-            "Local AI returned 502: " + std::string(398, 'x') + "\xef\xbf\xbd" + "\xc3\xa9");
-
-  server().fault({{"path", "/api/generate"}, {"kind", "drop"}, {"count", 1}});
-  EXPECT_EQ(failure_of([&] { describe(cache()); }), unavailable);
-
+  const std::string body = std::string(398, 'x') + "\xff" + "\xc3\xa9" + std::string(50, 'y');
+  struct Case {
+    const char* kind;
+    Json details;
+    std::string message;
+  };
+  // The long body is sent as Base64 because a JSON string cannot hold the invalid byte. The limit
+  // counts characters: 398 x, the replacement mark and é make 400, though they take 403 bytes, and
+  // the letters y are cut off.
+  const Case cases[] = {
+      {"status", {{"status", 500}, {"body", "model crashed"}}, "Local AI returned 500: model crashed"},
+      {"status", {{"status", 502}, {"body_base64", testing::base64(body)}},
+       "Local AI returned 502: " + std::string(398, 'x') + "\xef\xbf\xbd" + "\xc3\xa9"},
+      {"drop", Json::object(), UNAVAILABLE},
+  };
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.what);
+    const long before = metrics()[call.counter].calls;
+    for (const auto& c : cases) {
+      next_fault(call.path, c.kind, c.details);
+      // A hidden retry would get a real answer, since the fault is used up, and no failure would be
+      // seen here.
+      EXPECT_EQ(failure_of(call.run), c.message) << c.kind;
+    }
+    // Only successful requests count as use of the model.
+    EXPECT_EQ(metrics()[call.counter].calls, before);
+    // The failures leave nothing behind: the same call works as soon as the server does.
+    EXPECT_EQ(failure_of(call.run), "(no failure)");
+    EXPECT_EQ(metrics()[call.counter].calls, before + 1);
+  }
+}
+
+TEST_F(AiClientTest, AnUnreachableServerFailsEachCallInTheSameWords) {
+  const auto all = calls();
+  {
+    ClosedPort closed;
+    for (const auto& call : all) EXPECT_EQ(failure_of(call.run), UNAVAILABLE) << call.what;
+  }
+  // The stand-in was running all the time, so an empty log shows that the calls really went to the
+  // closed port.
+  EXPECT_EQ(server().requests().size(), 0u);
+  for (const auto& call : all) EXPECT_EQ(failure_of(call.run), "(no failure)") << call.what;
+  // One request per call, however many images it carries.
+  EXPECT_EQ(server().requests().size(), all.size());
+}
+
+TEST_F(AiClientTest, RequestGivesUpAtItsTimeLimitOnEachEndpoint) {
   // The server waits 2 s against a limit of 0.3 s. request() is called directly because it takes
   // the time limit as an argument; a timeout has to read the same as a dropped connection.
-  server().fault({{"path", "/api/generate"}, {"kind", "delay"}, {"delay_ms", 2000}, {"count", 1}});
-  EXPECT_EQ(failure_of([&] { request("/api/generate", Json{{"model", "gemma3:4b"}, {"prompt", "x"}}, Seconds(0.3)); }),
-            unavailable);
-
+  const Seconds limit(0.3);
+  struct Case {
+    const char* path;
+    std::function<void()> run;
+  };
+  // The first is a GET without a payload, the other two are POST requests.
+  const Case cases[] = {
+      {"/api/tags", [&] { request("/api/tags", std::nullopt, limit); }},
+      {"/api/generate", [&] { request("/api/generate", Json{{"model", "gemma3:4b"}, {"prompt", "x"}}, limit); }},
+      {"/api/embed", [&] { request("/api/embed", Json{{"model", "embeddinggemma"}, {"input", "x"}}, limit); }},
+  };
+  for (const auto& c : cases) {
+    next_fault(c.path, "delay", {{"delay_ms", 2000}});
+    EXPECT_EQ(failure_of(c.run), UNAVAILABLE) << c.path;
+  }
+}
+
+TEST_F(AiClientTest, AMissingVisionModelFailsTheCallsThatNeedIt) {
   // With the vision model gone from the list the server itself answers 404. Only the start is
   // compared, as the detail is the server's wording.
   server().set_models({"embeddinggemma"});
-  EXPECT_NE(failure_of([&] { describe(cache()); }).find("Local AI returned 404: "), std::string::npos);
+  for (const auto& call : calls()) {
+    const std::string failure = failure_of(call.run);
+    if (std::string(call.path) == "/api/embed") {
+      // The embedding model is still listed, so search goes on working.
+      EXPECT_EQ(failure, "(no failure)") << call.what;
+    } else {
+      EXPECT_EQ(failure.rfind("Local AI returned 404: ", 0), 0u) << call.what << ": " << failure;
+    }
+  }
 }
 
 TEST_F(AiClientTest, PhotoAndMomentDescriptionsAskForOneEntryPerImage) {
@@ -365,8 +473,11 @@
   // For three samples the server returns two and then four entries. Both are refused, because with
   // a wrong count there is no telling which entry belongs to which image.
   for (int delta : {-1, 1}) {
-    server().fault({{"path", "/api/generate"}, {"kind", "wrong_count"}, {"delta", delta}, {"count", 1}});
+    next_fault("/api/generate", "wrong_count", {{"delta", delta}});
     EXPECT_EQ(failure_of([&] { describe_moments(samples); }), incomplete);
+    // For the single photograph that means no entry at all, and then two.
+    next_fault("/api/generate", "wrong_count", {{"delta", delta}});
+    EXPECT_EQ(failure_of([&] { describe_photo(photo("dog")); }), incomplete);
   }
   next_answer({{"images", Json::array()}});
   EXPECT_EQ(failure_of([&] { describe_photo(photo("dog")); }), incomplete);
@@ -374,6 +485,26 @@
   // a wrong count.
   next_answer({{"images", {{{"title", ""}, {"description", "d"}, {"keywords", Json::array()}}}}});
   EXPECT_EQ(failure_of([&] { describe_photo(photo("dog")); }), "AI returned an invalid image description. Retry to continue.");
+}
+
+// One bad entry rejects the whole answer, wherever it stands: a check of the first entry alone
+// would let the others through.
+TEST_F(AiClientTest, OneInvalidEntryRejectsAllMoments) {
+  const std::vector<fs::path> samples = {photo("eagle"), photo("dog"), photo("giraffe")};
+  const Json good = {{"title", "A dog"}, {"description", "A dog stands on grass."}, {"keywords", Json::array({"dog"})}};
+  Json bad = good;
+  bad["title"] = "";
+  for (size_t position = 0; position < samples.size(); ++position) {
+    Json images = Json::array({good, good, good});
+    images[position] = bad;
+    next_answer({{"images", images}});
+    EXPECT_EQ(failure_of([&] { describe_moments(samples); }),
+              "AI returned an invalid image description. Retry to continue.")
+        << "position " << position;
+  }
+  // Without the bad entry the same answer is accepted, so the title alone was the reason.
+  next_answer({{"images", Json::array({good, good, good})}});
+  EXPECT_EQ(describe_moments(samples).size(), 3u);
 }
 
 TEST_F(AiClientTest, ImageRecordsAreCutToTheirLimits) {
@@ -453,7 +584,7 @@
   EXPECT_EQ(server().requests().size(), 2u);
 
   for (const char* kind : {"zero_embedding", "infinite_embedding"}) {
-    server().fault({{"path", "/api/embed"}, {"kind", kind}, {"count", 1}});
+    next_fault("/api/embed", kind);
     EXPECT_EQ(failure_of([&] { embed(std::string("broken ") + kind); }), "Invalid search embedding");
     // The fault is used up, so this call reaches the model and succeeds. Had the bad vector been
     // cached, it would fail again or return the wrong numbers.
